The argument tests state that a start is accepted just when the first argument begins with /S or /s, whatever follows. Yet no case has a first argument and a later one that disagree. A saver that looked for the run switch anywhere on its command line, or let a later /p or /c win, would pass. Please cover both orders: a run switch in either letter case after an empty, dash, configure, preview or password argument, and those same arguments after a run switch. Also cover a run switch split over two arguments, which must be refused.

The comment on ArgumentCase gives the rule: a row is accepted just when its first argument begins with /S or /s, whatever follows. The refused rows test the first half of that rule well, with inputs such as an empty string, a lone slash and "//S". The second half is tested more weakly. FollowedByANumber has "0x1234" after the switch, and the long and bad-byte rows extend the switch itself. None of those trailing bytes asks for anything, so ignoring them proves little.

The failure I want to catch is a parser that scans every argument. Take {"/p", "123", "/S"}: the rule refuses it, because the first argument is "/p". A program that searches for the run switch at any position would open a window for it. It would still refuse the existing Preview row {"/p", "123"}, because that row contains no run switch to find. The mirrored mistake is a program in which a later "/p" overrides the "/S" before it. It also handles the present rows correctly, since no accepted row carries another switch.

I could write each combination as a literal row, but the expected outcome would then be repeated by hand in many places. The rule says that the outcome comes from the first part, so I build the rows that way. Joined copies the first case, including its runs flag, and appends the name and the arguments of the second one. Contradicting pairs five refused starts with the two spellings of the run switch in both orders, which gives twenty rows.

With concrete values, Preview joined with RunSwitch becomes PreviewThenRunSwitch, with the arguments "/p", "123", "/S" and runs false. The same pair in the other order becomes RunSwitchThenPreview, with "/S", "/p", "123" and runs true. Today neither start is exercised. With the new rows, the first must exit by itself with status 0 and an empty stderr. The second must show a window and then end on SIGTERM with the same status and an empty stderr.

One refused start cannot be used as a first part: None, whose argument list is empty. Joined with RunSwitch it would give just {"/S"}, which is accepted, while the copied flag would still say false. I leave None out of the pairing and state the precondition in the comment on Joined. Empty is different, because its list holds one empty string. Followed by "/S", it still has a first argument that does not begin with the switch, so it must be refused.

The split switch needs a row of its own, because neither half is a run switch. {"/", "S"} has the first argument "/", which the Slash row already shows to be refused on its own. A program that glued its arguments together without a separator would see "/S" and start. I put SplitSwitch next to OneCharacter and Slash in the existing table, since those two rows are its halves.

Composed names mean that the name field has to own its text, so it changes from const char* to std::string. The existing rows still initialise it from literals. The code that prints a row probably just streams the name, which works for either type. The lambda that turns a row into a test name suffix would now be needed twice, so I give it a name, CaseName, and both instantiations use it. It returns the same text as before, so the existing test names do not change. The joined names consist of letters only and are distinct, because each ordered pair occurs once.

I keep the same parameterised suite rather than writing a second test body. The checks for an accepted and a refused start are the same whatever the arguments are, and a second body could drift away from the first. A separate instantiation, with its own prefix, keeps the generated rows apart from the hand-written ones. A failure then names both the order and the two parts involved.

The cost is time, because the fixture gives each test its own Xvfb, so twenty-one further rows mean twenty-one further servers. That is why I pair a chosen set of refused starts and not the whole table: the encoding rows examine how one argument is read, not which argument counts. The expectations rest on the rule already written beside the struct, and I add none beyond it. The comments there and at the top of the file should also say plainly that later arguments have no say.

@@ -1,5 +1,6 @@
 // Hostile and odd argument strings through the real binary: each refused one
-// ends silently with no window, each accepted one runs.
+// ends silently with no window, each accepted one runs. The first argument
+// alone decides which; later ones have no say, even when they disagree.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,10 +15,10 @@
 
 // Runs the saver once for each row of a table and checks how it ends. The row's flag picks the
 // branch: an accepted start must show a window and then end on SIGTERM, a refused one must exit by
-// itself. Both must give status 0 and leave stderr empty. In the table a row is accepted just when
-// its first argument begins with /S or /s, whatever follows.
+// itself. Both must give status 0 and leave stderr empty. A row is accepted just when its first
+// argument begins with /S or /s, whatever follows, even a switch that asks for something else.
 struct ArgumentCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> args;
   bool runs;
 };
@@ -47,13 +48,16 @@
 // succeeds.
 const std::string kLong(100'000, 'S');
 
-// The row names become test name suffixes, so they must be unique and free of blanks and
-// punctuation.
+// The row names become test name suffixes, so they must be unique within their table and free of
+// blanks and punctuation.
+std::string CaseName(const ::testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Strings, Arguments,
     ::testing::Values(
         ArgumentCase{"Empty", {""}, false}, ArgumentCase{"None", {}, false},
         ArgumentCase{"OneCharacter", {"S"}, false}, ArgumentCase{"Slash", {"/"}, false},
+        ArgumentCase{"SplitSwitch", {"/", "S"}, false},
         ArgumentCase{"DoubleSlash", {"//S"}, false}, ArgumentCase{"Dash", {"-s"}, false},
         ArgumentCase{"OtherSwitch", {"/x"}, false}, ArgumentCase{"Configure", {"/c:123"}, false},
         ArgumentCase{"Preview", {"/p", "123"}, false},
@@ -70,7 +74,41 @@
         ArgumentCase{"FollowedLong", {"/s" + kLong}, true},
         ArgumentCase{"FollowedByBadBytes", {"/S\xFF\xFE"}, true},
         ArgumentCase{"FollowedByANumber", {"/s", "0x1234"}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The arguments of `first` with those of `then` after them, expected to end as `first` alone does.
+// `first` must have an argument: without one, the first of `then` would decide.
+ArgumentCase Joined(const ArgumentCase& first, const ArgumentCase& then) {
+  ArgumentCase joined = first;
+  joined.name += "Then" + then.name;
+  joined.args.insert(joined.args.end(), then.args.begin(), then.args.end());
+  return joined;
+}
+
+// Starts whose first argument and a later one disagree, each pair in both orders.
+std::vector<ArgumentCase> Contradicting() {
+  const std::vector<ArgumentCase> refused = {
+      {"Empty", {""}, false},
+      {"Dash", {"-s"}, false},
+      {"Configure", {"/c:123"}, false},
+      {"Preview", {"/p", "123"}, false},
+      {"Password", {"/a", "123"}, false},
+  };
+  const std::vector<ArgumentCase> accepted = {
+      {"RunSwitch", {"/S"}, true},
+      {"LowerCase", {"/s"}, true},
+  };
+  std::vector<ArgumentCase> rows;
+  for (const ArgumentCase& no : refused) {
+    for (const ArgumentCase& yes : accepted) {
+      rows.push_back(Joined(no, yes));
+      rows.push_back(Joined(yes, no));
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Contradicting, Arguments, ::testing::ValuesIn(Contradicting()), CaseName);
 
 }  // namespace
 }  // namespace x11_test
